The gallery picture for skinshell shows the images, gradients, chart frames, dialog box looks and buttons, but not how the library places a bitmap in a larger area. A fault in stretching, tiling or centring would therefore go unnoticed, both by someone looking at the picture and by the test itself. Please add a row that shows one caption button face stretched, tiled and centred, together with an area whose mode draws nothing. Each area's bounds should be visible. The test should also check pixels that tell these placements apart. The existing rows and checks stay as they are.

The gallery test draws everything onto one canvas of 640 by 520 pixels, writes it as a PNG, and then reads a few sanity pixels. The lowest thing I see drawn is the title strip just before `host.DestroyWindow()`. The sanity pixels cover a close face and the start of a gradient, and neither involves a bitmap being fitted into an area larger than itself.

The library has a helper for that job, `DrawBitmapInRect`, declared in the drawing header beside the gradients and frames. Its contract is short: mode 1 stretches over the area, mode 2 tiles, mode 3 centres unscaled, and any other mode leaves the area as it is. This suits the gallery well, because a person can judge a placement at a glance and a few pixel reads can separate the modes. I keep it in the gallery instead of writing a separate test, since the canvas, the resource module and the PNG are already at hand there.

The geometry needs the most care. A face is 26 by 23 pixels, so I make each area exactly three faces wide and three high, which is 78 by 69. The tiles then fill the area with no partial tile, and the check does not depend on how the helper clips a cut one. Centring leaves 52 spare columns and 46 spare rows, so the picture lands 26 pixels in and 23 down, which is exactly where the middle tile sits. One function can therefore compute the sample point for every tile position in any of the areas.

The areas start at x 26, 130, 234 and 338 for modes 0 to 3, all at y 506. These are whole multiples of the face's width and height, so tiling gives the same picture whether the helper starts its tiles at the area's corner or at the canvas origin. The contract does not say which, and the gallery should not pin it down by accident. The areas end at y 575, so the canvas has to grow from 520 to 590 pixels in height. Its width stays 640, and the rows keep their coordinates.

For the samples I use the maximise face, `IDB_MAX_NORMAL`, because its window glyph has a light left edge at (8, 10) in colour 0xD2D2D2. The image loading test already checks that position against the image itself, and every new glyph reading rests on it. In the tiled area all nine positions must show that colour. In the centred area only the middle one may. In the area for mode 0 all nine must still be the canvas fill, RGB(24, 24, 24). For the centred area I compare against the glyph colour and not the fill, because the contract does not promise what surrounds a centred picture.

Take the top-left tile position of the tiled area, which starts at (130, 506): the sample is (138, 516). On the present canvas, 516 is the fourth row from the bottom and no row of the gallery is meant to reach it. With the new row that pixel must be 0xD2D2D2. The same position in the centred area is (242, 516) and must not be that colour, while the middle position, (268, 539), must be.

Stretching scales the face by three in both directions, so the glyph pixel becomes a three by three block whose centre is 25 pixels in and 31 down. Here I only ask for a red value above 0x80 and not for the exact colour, because a smoothing stretch may blend in a trace of the neighbouring pixels. That still rejects an area left undrawn, where the red value is 24. It also rejects a merely centred face, which begins one column further right.

The mode 0 area would be invisible on the dark canvas, so each area gets a thin grey frame one pixel outside its bounds, where it cannot touch a sample. The bitmap handle goes into a `CBitmap`, which deletes it when the test ends, and a failed attach stops the test there. The opening comment lists what the gallery shows, so it has to mention the placements too.

@@ -1,6 +1,7 @@
 // The images the build draws for skinshell: each loads through LoadBitmap from the library's
 // resources with the size and depth its users expect (the arrow on its key colour), and a
-// gallery PNG shows them with the gradients, chart frames, dialog box looks and buttons.
+// gallery PNG shows them with the gradients, chart frames, dialog box looks, buttons and the
+// ways a bitmap is placed in an area.
 
 #include "SkinTestSupport.h"
 
@@ -114,8 +115,23 @@
     ::DeleteObject(bitmap);
 }
 
+// The gallery's placement row has one area for each mode of DrawBitmapInRect (0 draws nothing).
+// An area holds three by three button faces exactly, so a centred face covers the middle tile.
+constexpr int kFaceWidth = 26, kFaceHeight = 23;
+
+RECT PlacementArea(int mode) {
+    const int left = kFaceWidth * (1 + 4 * mode), top = kFaceHeight * 22;
+    return RECT{left, top, left + 3 * kFaceWidth, top + 3 * kFaceHeight};
+}
+
+// The pixel where a face on that tile of the area has the left edge of its window glyph.
+COLORREF GlyphPixel(const CDC& dc, int mode, int column, int row) {
+    const RECT area = PlacementArea(mode);
+    return dc.GetPixel(area.left + column * kFaceWidth + 8, area.top + row * kFaceHeight + 10);
+}
+
 TEST_F(SkinTest, GalleryOfImagesGradientsFramesBoxesAndButtons) {
-    const int W = 640, H = 520;
+    const int W = 640, H = 590;
     Canvas canvas(W, H, RGB(24, 24, 24));
     CDC& dc = canvas.dc;
     HINSTANCE module = skinshell::ResourceModule();
@@ -204,6 +220,16 @@
                                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     host.DestroyWindow();
 
+    // Row 6: the maximise face left out, stretched, tiled and centred, each area framed outside.
+    CBitmap face;
+    ASSERT_TRUE(face.Attach(::LoadBitmap(module, MAKEINTRESOURCE(skinshell::IDB_MAX_NORMAL))));
+    for (int mode = 0; mode <= 3; ++mode) {
+        const RECT area = PlacementArea(mode);
+        skinshell::DrawBitmapInRect(&dc, area.left, area.top, area.right, area.bottom, &face, mode);
+        dc.Draw3dRect(area.left - 1, area.top - 1, 3 * kFaceWidth + 2, 3 * kFaceHeight + 2,
+                      RGB(90, 90, 90), RGB(90, 90, 90));
+    }
+
     const std::string path = (testsupport::PictureFolder() / "skinshell_gallery.png").string();
     cairo_surface_t* surface = platform::BitmapSurface(static_cast<HBITMAP>(canvas.bmp.GetSafeHandle()));
     ASSERT_NE(surface, nullptr);
@@ -212,6 +238,18 @@
     // A few sanity pixels: the first close face, the strip, a gradient end.
     EXPECT_EQ(dc.GetPixel(11, 11), RGB(0x2D, 0x2D, 0x2D));
     EXPECT_EQ(dc.GetPixel(10, 110), RGB(200, 30, 30));
+    // The placements: no glyph, one on every tile, one on the middle tile only.
+    const COLORREF glyph = RGB(0xD2, 0xD2, 0xD2);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const bool middle = row == 1 && column == 1;
+            EXPECT_EQ(GlyphPixel(dc, 0, column, row), RGB(24, 24, 24)) << column << "," << row;
+            EXPECT_EQ(GlyphPixel(dc, 2, column, row), glyph) << column << "," << row;
+            EXPECT_EQ(GlyphPixel(dc, 3, column, row) == glyph, middle) << column << "," << row;
+        }
+    // Stretched three times: the centre of the enlarged glyph pixel, which smoothing may tint.
+    const RECT stretched = PlacementArea(1);
+    EXPECT_GT(GetRValue(dc.GetPixel(stretched.left + 3 * 8 + 1, stretched.top + 3 * 10 + 1)), 0x80);
 }
 
 }  // namespace
